Some failures in the main window are silent or hard to understand. A button glyph that is missing from the resources, or is not a readable image, gives no sign of the problem. Asking for a label number outside 1 to 5 fails on a converted index instead of the number asked for. An exception thrown while the state is being saved passes straight through SaveStateTo, although its callers expect false and a reason. We want a warning that names the glyph, an out-of-range error that names the requested label and the valid ones, and a failed save with a readable reason.

Three places here handle failure badly, and in each the person who has to act on it gets too little information. Glyph builds a resource path and hands it to QIcon without looking at what is there. Label converts its argument and passes it on. SaveStateTo returns whatever SaveAtomically returns and has no answer to an exception. I treat them as one change, because the aim is the same in each: the failure should be stated where the useful facts are still known.

QIcon does not complain about a file that does not exist; it simply has nothing to draw. If someone renames retry.png in the resource, Glyph("retry") still returns an icon and the button quietly loses its picture. The batch driver renders its PNGs through this same window, so a missing glyph could also end up in exported pictures without any message.

I ask a QImageReader on the same path whether it can read the image. If it cannot, a qWarning gives the full path and the reader's own error string. That distinguishes a file that is not there from one that is not an image, which a plain existence test would not do. canRead does not decode the whole picture, so a file damaged further in can still pass, and I claim no more than readability. Glyph still returns QIcon(path) in both cases, so a good glyph gives the same icon as now.

I considered throwing for a missing glyph and decided against it. The window is fully usable without one, and refusing to open over a decoration would be a worse failure than the one being reported. A warning is enough for a developer or a test log. A glyph requested twice warns twice, which is acceptable, since each request leaves a button without its picture.

Label takes a number counted from 1, subtracts 1 and casts to std::size_t before anything is checked. For Label(0) the subtraction gives -1, and the cast turns that into 18446744073709551615 on a 64-bit build. The label set probably uses a checked array access, so an exception does come out, but it can only speak of an index the caller never wrote. For Label(6) the index is 5, which is equally confusing, because 5 is a valid label number.

With the check made on number itself, Label(0) throws std::out_of_range with "No label 0: the window has Label1 to Label5", and Label(6) says the same about 6. The upper bound comes from TLabels::Count, so the message follows the number of labels. I keep the type std::out_of_range, because that is most likely what comes out today and a caller may catch it. Numbers 1 to 5 reach the same return statement as before. The check also runs before the subtraction, so the smallest int no longer overflows there.

The save matters most to a user. SaveStateTo promises a bool and an optional reason, and the interactive window reports a failure with ReportSaveFailure when it gets false. WriteStateJson walks the whole program state, which can be large after a long run, so running out of memory there is conceivable. An exception would then leave SaveStateTo and probably travel out of a Qt slot, which Qt does not support; the likely result is that the application ends and the unsaved run is lost.

I therefore wrap the call in a try block, catch std::exception, fill reason when the caller gave one, and return false. Catching around SaveAtomically is better than catching inside the lambda. If the lambda swallowed the exception, the atomic writer could take a half-written stream for a complete one and replace the good file. When the exception passes through the writer, its final step should not be reached. Whether the writer also removes its temporary file in that case still has to be checked, but catching outside it makes that no worse than today.

The text needs some care. For std::bad_alloc, what() is typically just "std::bad_alloc", which tells a user nothing. FailureText uses the system's message for not_enough_memory instead, on Linux usually "Cannot allocate memory", which matches the kind of text a failed write gives. That message is in the locale's encoding, hence fromLocal8Bit, while other exceptions go through fromUtf8, like the program's own texts. Building this short string also needs memory, but the large buffers have been released by the time the handler runs. An ordinary failure that SaveAtomically reports itself, such as a missing directory, still returns its false and its reason untouched.

A test should pin down that Label(0) and Label(6) throw std::out_of_range with the requested number in the message, and that Label(1) and Label(5) still return labels. Creating the window with its normal resources should produce no glyph warning. The existing save tests cover success and ordinary failure, both with and without a reason pointer. The exception path is harder to reach from outside, because it needs a writer that throws, so I would review it by reading rather than add a hook for it.

@@ -3,9 +3,15 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/BoardGridView.h"
 #include "app/ChartLabels.h"
@@ -31,8 +37,26 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// What the user reads about a save that an exception ended. The text of std::bad_alloc is only
+// its own name, so the system's text for a lack of memory stands in for it, as a failed write
+// gives the system's text too.
+QString FailureText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    const std::string text = std::make_error_code(std::errc::not_enough_memory).message();
+    return QString::fromLocal8Bit(text.c_str());
+  }
+  return QString::fromUtf8(error.what());
+}
+
+// The glyph called `name`. QIcon says nothing about a file it cannot read, so that is reported
+// here; the window does without the glyph then.
 QIcon Glyph(const char* name) {
-  return QIcon(QStringLiteral(":/glyphs/%1.png").arg(name));
+  const QString path = QStringLiteral(":/glyphs/%1.png").arg(name);
+  const QImageReader reader(path);
+  if (!reader.canRead())
+    qWarning("The glyph %s cannot be read: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+  return QIcon(path);
 }
 }  // namespace
 
@@ -71,6 +95,12 @@
 TForm1View::~TForm1View() = default;
 
 QLabel* TForm1View::Label(int number) const {
+  // Checked before it becomes an index: 0 would turn into a huge unsigned number, and the error
+  // would not name the label that was asked for.
+  constexpr int count = static_cast<int>(TLabels::Count);
+  if (number < 1 || number > count)
+    throw std::out_of_range("No label " + std::to_string(number) +
+                            ": the window has Label1 to Label" + std::to_string(count));
   return Captions->Label(static_cast<std::size_t>(number - 1));
 }
 
@@ -159,8 +189,16 @@
 }
 
 bool TForm1View::SaveStateTo(const QString& path, QString* reason) const {
-  return SaveAtomically(
-      path, [this](std::ostream& out) { WriteStateJson(View, out); }, reason);
+  // An exception is a failed save like any other: the callers report `reason`, and Qt's event
+  // loop must not see it. It is caught outside the atomic writer, so that the writer never takes
+  // a state that broke off for a complete one.
+  try {
+    return SaveAtomically(
+        path, [this](std::ostream& out) { WriteStateJson(View, out); }, reason);
+  } catch (const std::exception& error) {
+    if (reason != nullptr) *reason = FailureText(error);
+    return false;
+  }
 }
 
 }  // namespace necksim
